Time limits and results in the end-to-end test process helpers cannot be fully trusted. A child that exits shortly before its deadline can be reported as -1, waiting on a pid from a failed start can return 0 or signal unrelated processes, and the Xvfb startup limit restarts with each byte of the display number. Make the startup limit cover the whole number, and stop an Xvfb that gives no display right away. Waiting should report a child's own exit code up to the deadline, and return -1 promptly for a failed start or an already reaped child.

I start with waitForExit, because the keyboard tests base their verdicts on it. It compares the clock with the deadline, calls waitpid with WNOHANG, and sleeps for 20 ms when the child is still running. The clock check comes first on each turn, so nothing looks at the child after the final sleep. If the child exits during that sleep, the loop ends, SIGKILL goes to a process that is already dead, and the function returns -1 while the real exit code sits unused in status.

Take a limit of 10 s and a child that exits with code 1 at 9.995 s, with the last look at 9.990 s. Under the present code the sleep runs to about 10.010 s, the loop condition is false, and the caller gets -1. The desktop and player tests compare this result with 0 or 1, so such a run fails although the program behaved correctly and in time. With the new order the pause is cut to what remains, about 10 ms, and one more look at the deadline returns 1.

The second problem is the pid itself. spawnProcess returns -1 when the launch fails, and waitForExit passes whatever it gets straight to waitpid. For waitpid, -1 means any child. If the test has no children, waitpid fails and returns -1, which equals pid, so the success branch runs with status still 0 and the function returns 0. A program that never started is then reported as a clean exit, which is the worst answer a test helper can give.

If another child is alive, for instance a running Xvfb, the same call finds nothing to reap until the deadline and then reaches kill with -1 and SIGKILL. That signals every process the user is allowed to signal, not one child. I therefore return -1 for a pid that is not positive, before either system call. This agrees with the documented meaning of a failed result, and one of the callers already checks for a positive pid before it waits.

A related case is a pid that was reaped earlier. Today waitpid returns an error on each turn, the loop ignores it and sleeps until the deadline, and then kill goes to a number that the system may have given to another process. The result is -1 in the end, so I keep the result but return it as soon as waitpid reports the error. For a child that was already waited for, nothing can be gained by waiting longer.

The third weakness is the Xvfb startup. The constant of 20000 ms is given to each poll, and each poll is followed by a read of a single byte. The comment on the constant says so openly. For the number 99 followed by a newline there are three polls, so a server that delivers each byte just inside the limit could hold the constructor for almost 60 s. In practice Xvfb probably writes the line in one go, but a limit that grows with the number of digits is hard to reason about when a test run hangs.

I replace it with one deadline, taken right after the launch, and give each poll only the time that remains. For 99 and a newline, the three polls now share 20 s. I also check the clock before each byte, since a poll with 0 ms left would still succeed whenever data is waiting, and a writer that never sends a newline could then keep the loop going. The reading moves into readDisplayNumber, which returns the number only when the newline has arrived and an empty string otherwise. A number cut short by an exiting server therefore still never becomes a display.

Both waits need the time left until a point, so they share timeLeft. It rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the loop in waitForExit would spin through that fraction. The cost of rounding up is a wait that may pass the deadline by less than 1 ms plus scheduling delay, which does not matter for limits measured in seconds. The result is also clamped at zero, because poll takes a negative timeout as permission to wait forever.

When no number arrives, the present constructor leaves display_ empty but keeps the process until the destructor runs. A slow Xvfb can then still come up and occupy a display that nobody can address. Now that the startup limit is a real one, I want it to end the server too, so the constructor stops it and sets pid_ back to -1. The destructor needs the same SIGTERM and 5 s wait, so both use stopXvfb. A failed start can take up to about 5 s longer inside the constructor, but the destructor would have spent that time anyway.

I consider blocking in waitpid with an alarm, or waiting on a process descriptor, to avoid the 20 ms polling. The first would bring signal handling into a test binary that also runs other code, and the second ties the helper to one platform. Polling is good enough once the last look comes after the deadline. I also decide against reading the exit status after SIGKILL to rescue a late exit code, because the result should be settled by the last look and not by a race with the kill.

The function signatures stay as they are, so the callers need no change. The call with a limit of 1 ms that cleans up a leftover game now pauses for about 1 ms instead of 20 ms before it kills. A child that ends just after the deadline but before the last look gives its own code, which I accept, since the gap is less than 1 ms plus the scheduling delay.

A test should pin down that waitForExit returns -1 for a pid of -1 when the test has no children, where it returns 0 today. Another should start a short command that exits with a known code, sleep until it is certainly finished, and wait with a limit of 0 ms: today this skips the loop and gives -1, afterwards it gives the code. A second wait on the same pid with a long limit should return -1 promptly. The startup deadline is harder to test, because it needs a stand-in Xvfb on PATH that writes its digits slowly.

@@ -2,9 +2,9 @@
  * Starts and reaps background processes for keyboard-driven tests, and runs a private Xvfb that
  * tools talk to. spawnProcess launches a program from PATH with its input from /dev/null and its
  * output in files, optionally handing it one extra descriptor as fd 3. waitForExit polls until a
- * deadline, then kills and reaps. XServer uses that extra descriptor: it gives Xvfb a pipe, reads
- * the display number Xvfb writes there, runs xdotool against that display through the shell, and
- * stops Xvfb when destroyed.
+ * deadline, looks one last time, then kills and reaps. XServer uses that extra descriptor: it gives
+ * Xvfb a pipe, reads the display number Xvfb writes there within one overall limit, runs xdotool
+ * against that display through the shell, and stops Xvfb when destroyed or when no number arrives.
  */
 #include "tests/e2e/player_run_xserver.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,8 +30,39 @@
 
 using namespace std::chrono_literals;
 
-// The limit applies to each poll, so it is the longest wait for every byte of the display number.
-constexpr int XVFB_START_TIMEOUT_MS = 20000;
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the whole display number, counted from the launch of Xvfb.
+constexpr std::chrono::milliseconds XVFB_START_TIMEOUT = 20s;
+
+// What remains until end, never negative, since poll would take a negative timeout as no limit.
+// Rounding up keeps the last fraction of a millisecond from becoming 0, which would make the
+// loops below spin.
+std::chrono::milliseconds timeLeft(Clock::time_point end) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()), 0ms);
+}
+
+// Reads the line with the display number from fd. Empty when the line is not complete by end or
+// the writer exits first, so a number cut short is never taken for a display.
+std::string readDisplayNumber(int fd, Clock::time_point end) {
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    // The clock is checked for every byte, because poll succeeds even with no time left when data
+    // is waiting.
+    while (Clock::now() < end) {
+        char c = 0;
+        if (poll(&p, 1, static_cast<int>(timeLeft(end).count())) != 1 || read(fd, &c, 1) != 1) break;
+        if (c == '\n') return number;
+        number += c;
+    }
+    return "";
+}
+
+// SIGTERM first; waitForExit falls back to SIGKILL if Xvfb is still alive after 5 seconds.
+void stopXvfb(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitForExit(pid, 5s);
+}
 
 }  // namespace
 
@@ -54,13 +86,23 @@
 }
 
 int waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // spawnProcess gives -1 for a failed start. To waitpid that means any child, and to kill every
+    // process it may signal, so it must not reach them.
+    if (pid <= 0) return -1;
+    const auto end = Clock::now() + timeout;
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
+        // The clock is read before the look at the child, so the last look comes after the
+        // deadline and a child that exits during the last pause still gives its own code.
+        const bool expired = Clock::now() >= end;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
         // A process that died from a signal gives -1, so callers cannot mistake it for exit code
         // 0.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(20ms);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The child was reaped earlier, and its pid may belong to another process by now.
+        if (ended < 0) return -1;
+        if (expired) break;
+        std::this_thread::sleep_for(std::min(20ms, timeLeft(end)));
     }
     // After the deadline the child is killed, and the blocking wait reaps it.
     kill(pid, SIGKILL);
@@ -73,7 +115,7 @@
 }
 
 // Xvfb names the display it chose on fd 3 once it accepts clients, so servers of tests
-// running side by side never collide.
+// running side by side never collide. A server that names none within XVFB_START_TIMEOUT is stopped.
 XServer::XServer(const std::string& dir) : dir_(dir) {
     int fds[2];
     // If pipe fails, pid_ stays -1 and display_ stays empty, which the caller sees as a failed
@@ -81,22 +123,23 @@
     if (pipe(fds) != 0) return;
     pid_ = spawnProcess({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
                         dir_ + "/xvfb.log", fds[1]);
-    // With the parent's write end closed, read returns 0 once Xvfb exits, which ends the loop
-    // instead of waiting on a pipe still open here.
+    const auto end = Clock::now() + XVFB_START_TIMEOUT;
+    // With the parent's write end closed, read returns 0 once Xvfb exits, which ends
+    // readDisplayNumber instead of leaving it waiting on a pipe still open here.
     close(fds[1]);
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    while (pid_ > 0 && poll(&p, 1, XVFB_START_TIMEOUT_MS) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = pid_ > 0 ? readDisplayNumber(fds[0], end) : "";
     close(fds[0]);
-    if (c == '\n' && !number.empty()) display_ = ":" + number;
+    if (!number.empty()) {
+        display_ = ":" + number;
+    } else if (pid_ > 0) {
+        // Nobody can address a server without a known display, so it does not stay around.
+        stopXvfb(pid_);
+        pid_ = -1;
+    }
 }
 
-// SIGTERM first; waitForExit falls back to SIGKILL if Xvfb is still alive after 5 seconds.
 XServer::~XServer() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitForExit(pid_, 5s);
+    if (pid_ > 0) stopXvfb(pid_);
 }
 
 std::optional<std::string> XServer::xdotool(const std::string& arguments) const {
